CLoopArray keeps an exact count of its live elements, yet GetNew ignores it when it makes room. It compares the places of the youngest and the oldest element in several branches instead, and two of those branches repeat the same expression. Wrapping round the ends of the ring is also written out separately in each accessor and in DiscardOldest. This arithmetic is hard to check and easy to break. Rework it so that the count decides how many elements are given up and wrapping follows one rule. Returned pointers, counts and places must stay exactly as they are today.

GetNew has to answer one question before it hands out places: how many of the oldest elements must go so that n new ones fit. At present it answers from geometry. It copies m_youngest and m_oldest into y and o, computes c as y - n, and then chooses a formula for lost by asking whether c is negative and which of y and o is greater. The branch for c >= 0 and the last branch hold the same expression, y > o ? o - c + 1 : 0, which makes a reader wonder whether one of them is a slip.

I worked through the branches and they are correct, so this is not a bug fix. The trouble is that the correctness is expensive to see. Each formula measures the overlap between the n places below the old youngest and the live elements, and each has to allow for a live range that may or may not wrap and a new range that may or may not wrap. Anyone who touches this function has to redo that proof.

The ring already holds the answer. There are m_capacity - m_count free places, and the new elements use those before they reach the oldest live one. The number lost is therefore n minus the free places when that is positive, and zero otherwise. No comparison of places is needed, and it does not matter whether either range wraps.

The example in the present comment shows that both ways agree. With capacity 8, youngest 2, oldest 7 and n = 4, the count is 6. The present lines get c = -2, take the o > y branch and compute 7 - 6 + 1 = 2. By count, 8 - 6 = 2 places are free and 4 - 2 = 2 elements are lost. In both cases DiscardOldest(2) moves the oldest to 5 and the count to 4, the youngest becomes 6, and the count ends at 8.

A ring that already wraps is the more interesting input. With capacity 8, youngest 6, oldest 1 and count 4, a request for n = 6 gives c = 0 today, so the first branch applies and lost is 1 - 0 + 1 = 2. By count, 4 places are free and 6 - 4 = 2 elements are lost. The youngest becomes 0, the oldest goes from 1 to -1 and wraps to 7, and the count goes 4, 2, 8 either way.

The separate test for n == m_capacity can go as well. When n equals the capacity, n minus the free places is exactly m_count, so DiscardOldest empties the ring. The code then reaches the same restart at the top as a ring that was empty from the beginning, with the oldest at m_capacity - 1 and the youngest at m_capacity - n. This only works if the discard happens before the test for an empty ring, so the order of those two steps matters and must be kept.

Wrapping is the second half of the problem. GetYoungest subtracts the capacity when the index is too high, GetOldest adds it when the index is negative, GetNew has its own conditional for c, and DiscardOldest takes a signed 64-bit remainder and then corrects it. I want one small file-local function, WrapPlace, that brings a place lying less than one lap outside the ring back inside. It can live in the unnamed namespace, because it needs only the place and the capacity, and the class declaration does not have to change.

I considered making that function a general modulo that accepts any distance. It would suit DiscardOldest directly, but it would also put a division into GetYoungest and GetOldest. Effects such as the drift particles and the ribbon trail call these accessors by index, probably for many elements in a row, so I prefer to keep them at comparisons and one addition or subtraction. The bounds check in each accessor already guarantees that i is below m_count, so the place is always less than one lap away.

DiscardOldest is then the only function that can receive a distance of more than a lap, since a caller may pass any k. Reducing k by k % m_capacity first solves that, because whole laps lead back to the same place. With capacity 8, oldest 1 and k = 3, both versions give -2 and then 6. With k = 11, the present remainder of -10 by 8 is -2 and wraps to 6, while the new form computes 1 - 3 = -2 and wraps to 6. A very large k cannot overflow the subtraction, because its remainder is below the capacity, so the 64-bit arithmetic is no longer needed.

I could also clamp k to m_count, which looks tidier, but it would leave a different m_oldest behind whenever k exceeds a non-zero count by anything but whole laps. That member is public, so I keep its value as it is now, even for a ring that has just become empty. For the same reason I do not replace m_oldest by a value derived from the youngest and the count. The early return for m_count == 0 still has to come before the remainder, since a ring without a block has capacity 0.

The rewrite does rest on m_count agreeing with the two places, where the present formulas use only the places. Within GetNew the three are updated together, and DiscardOldest updates m_oldest and m_count together. The effects read m_count, for example to discard everything in a ring, but m_count is public, so it still has to be checked that no code outside the class assigns it. I want the comment at the top of the file to state this relation, with a wrapped example, because the arithmetic now depends on it.

A test should compare the ring with a simple model: for a few small capacities, start from every youngest place and count, call GetNew with each n from 1 to the capacity, and check m_count, m_youngest, m_oldest and the elements that survive. The effects I know of call GetNew with 1, so larger n deserves this direct coverage. Further cases should pin DiscardOldest with k equal to the count, above it, above the capacity and at the largest int. The rejected requests, n of 0 and n above the capacity, should still return null and leave the ring untouched.

@@ -1,4 +1,10 @@
 // Ring arrays.
+//
+// m_count alone says how full the ring is: m_capacity - m_count places are free, and a request for
+// more than that costs the oldest elements the difference. m_youngest and m_oldest say where the
+// live elements lie: upwards from m_youngest to m_oldest, going on at place 0 after the last place.
+// With capacity 8, youngest 6 and count 4 they are on places 6, 7, 0 and 1, so the oldest is 1.
+// In an empty ring the two places mean nothing; the next GetNew sets them afresh.
 #include "Framework/Util/CLoopArray.h"
 
 #include <cstdarg>
@@ -11,6 +17,15 @@
 
 constexpr int LOOPARRAY_FORMAT_SIZE = 512;
 constexpr unsigned short LOOPARRAY_ALLOC = BHEAP_KIND_MALLOC | BMODULE_USER;
+
+// Brings a place less than one lap outside the ring back to 0 to capacity - 1: with capacity 8,
+// -2 becomes 6 and 9 becomes 1. One step is enough, so no division is needed.
+int WrapPlace(int place, int capacity)
+{
+    if (place < 0)
+        return place + capacity;
+    return place >= capacity ? place - capacity : place;
+}
 
 }   // namespace
 
@@ -63,28 +78,21 @@
 {
     if (n < 1 || n > m_capacity)
         return nullptr;
-    // Nothing old survives here, so the ring restarts at the top: with capacity 8 and n = 3 the
-    // oldest is 7 and the youngest 5.
-    if (m_count == 0 || n == m_capacity) {
+    // The new elements take the free places first and then those of the oldest elements. With
+    // capacity 8, youngest 2, oldest 7 and n = 4, two places are free, so two elements are lost:
+    // the oldest drops to 5, the youngest becomes 6 and the count goes 6, 4, 8. With n equal to
+    // the capacity every old element is lost.
+    const int room = m_capacity - m_count;
+    if (n > room)
+        DiscardOldest(n - room);
+    if (m_count == 0) {
+        // An empty ring starts at the top: with capacity 8 and n = 3 the oldest is 7 and the
+        // youngest 5.
         m_oldest = m_capacity - 1;
         m_youngest = m_capacity - n;
-        m_count = 0;
     } else {
-        // c is the new youngest before wrapping. With capacity 8, youngest 2, oldest 7 and n = 4,
-        // c is -2, so the youngest becomes 6; places 6 and 7 were live, so lost is 2, the oldest
-        // drops to 5 and the count goes 6, 4, 8.
-        const int y = m_youngest, o = m_oldest, c = y - n;
-        m_youngest = c < 0 ? c + m_capacity : c;
-        // The live elements on the n places below the old youngest are the oldest ones.
-        int lost = 0;
-        if (c >= 0)
-            lost = y > o ? o - c + 1 : 0;
-        else if (o > y)
-            lost = o - (c + m_capacity) + 1;
-        else
-            lost = y > o ? o - c + 1 : 0;
-        if (lost > 0)
-            DiscardOldest(lost);
+        // An old element is left, so n is below the capacity and one step wraps the place.
+        m_youngest = WrapPlace(m_youngest - n, m_capacity);
     }
     m_count += n;
     return n == 1 ? Element(m_youngest) : nullptr;
@@ -94,17 +102,16 @@
 {
     if (i < 0 || i >= m_count)
         return nullptr;
-    // i is below the capacity, so one subtraction is enough to wrap.
-    const int index = m_youngest + i;
-    return Element(index >= m_capacity ? index - m_capacity : index);
+    // i is below the capacity, so the place is less than one lap away.
+    return Element(WrapPlace(m_youngest + i, m_capacity));
 }
 
 void* CLoopArray::GetOldest(int i)
 {
     if (i < 0 || i >= m_count)
         return nullptr;
-    const int index = m_oldest - i;
-    return Element(index < 0 ? index + m_capacity : index);
+    // As in GetYoungest, but downwards.
+    return Element(WrapPlace(m_oldest - i, m_capacity));
 }
 
 void CLoopArray::DiscardOldest(int k)
@@ -112,10 +119,9 @@
     // A ring without a block has count 0 and stops here, before the remainder by a zero capacity.
     if (m_count == 0 || k <= 0)
         return;
-    // The remainder keeps the sign: with capacity 8, oldest 1 and k = 3 it is -2, which the next
-    // step turns into 6. The 64-bit difference cannot overflow for a large k.
-    m_oldest = int((int64_t(m_oldest) - k) % m_capacity);
-    if (m_oldest < 0)
-        m_oldest += m_capacity;
+    // Whole laps lead back to the same place, so only the remainder of k moves the oldest: with
+    // capacity 8 and oldest 1, k = 3 and k = 11 both give -2, which wraps to 6. The remainder is
+    // below the capacity, so the difference cannot overflow for a large k.
+    m_oldest = WrapPlace(m_oldest - k % m_capacity, m_capacity);
     m_count = m_count > k ? m_count - k : 0;
 }
